When the time axis shows a long window, ticks a month or more apart are spaced by a fixed count of days from wherever the window starts. They land on arbitrary dates and drift through the calendar. Ticks this far apart should fall on the first of a month, quarter, half-year or round year whenever the window contains one, without letting labels crowd.

The step table describes long intervals as plain day counts: 30, 91 and 182 days, then 365 and up. `dayTicks` takes its first tick from the local midnight at or after the window's start, and the later ticks presumably follow at multiples of `days`. A calendar month is not 30 days, so these ticks have no relation to the dates people look for. For a window from noon on 2024-01-17 to noon on 2024-04-30 with the 30-day step, that gives 01-18, 02-17, 03-18 and 04-17. `timeTicks` is documented as giving ticks at round local times, and these dates are not round.

I want steps of a month or more to be counted in calendar months. A new `monthTicks` numbers months from January 1900, rounds the start month down to a multiple of the step, and asks `mktime` for midnight on the first of each month it reaches. Quarters then begin in January, April, July and October, and multi-year steps fall on round years, because 1900 is a multiple of every year step in use. The window above gives 02-01, 03-01 and 04-01. Merely moving the first tick to a first of the month would not be enough, since adding 30 days to 02-01 already misses 03-01.

Spacing needs care, because the table's value is also what should decide whether a label fits. February has 28 days, so a month step listed as 30 days could place two labels closer together than the check allowed. I therefore list each of these steps at its shortest: 28, 90 and 181 days. The year steps already suit this, since 365 days is the shortest year and 1826 days is five years with one leap day. The visible cost is that a label needing between 28 and 30 days of width now gets quarterly ticks instead of monthly ones. A clock change can still shorten a quarter by an hour, which is negligible against 90 days. `dayTicks` recovers the month count by dividing by the mean month of 30.4375 days and rounding: 28 gives 1, 90 gives 3, 181 gives 6 and 365 gives 12.

A short window on a narrow plot may contain no suitable first of a month. Returning no ticks there would leave the axis blank, so `dayTicks` falls through to its existing path from the first local midnight. Steps of 1 to 14 days skip the new branch altogether. `monthTicks` also stops if `mktime` returns -1, because otherwise a failed conversion could keep the loop running without adding a tick.

Tests should pin down the January to April example, a quarterly window whose ticks fall only in January, April, July and October, and a yearly window that crosses a leap year and stays on 01-01. A window starting exactly at midnight on the first should keep that tick, since the comparison is `t >= start`. One more case should cover a window inside a single month at the month step, which still gets a tick at its first midnight.

@@ -37,9 +37,10 @@
     2 * kDay,
     7 * kDay,
     14 * kDay,
-    30 * kDay,
-    91 * kDay,
-    182 * kDay,
+    // Calendar months from here on (1, 3, 6, 12, ...), each step as long as at its shortest.
+    28 * kDay,
+    90 * kDay,
+    181 * kDay,
     365 * kDay,
     730 * kDay,
     1826 * kDay,
@@ -164,8 +165,41 @@
     return ticks;
 }
 
+// Local midnights on the first of every `months`-th month, counted from January 1900:
+// quarters start in January, steps of several years fall on round years.
+std::vector<int64_t> monthTicks(int64_t start, int64_t end, int months) {
+    const std::tm first = localTm(start);
+    int month = first.tm_year * 12 + first.tm_mon;
+    month -= month % months;
+    std::vector<int64_t> ticks;
+    for (; ticks.size() < kMaxTicks; month += months) {
+        std::tm local{};
+        local.tm_year = month / 12;
+        local.tm_mon = month % 12;
+        local.tm_mday = 1;
+        local.tm_isdst = -1;
+        const std::time_t t = std::mktime(&local);
+        if (t == static_cast<std::time_t>(-1) || t > end) {
+            break;
+        }
+        if (t >= start) {
+            ticks.push_back(t);
+        }
+    }
+    return ticks;
+}
+
 std::vector<int64_t> dayTicks(int64_t start, int64_t end, int64_t days) {
     std::vector<int64_t> ticks;
+    if (days >= 28) {
+        constexpr double kMeanMonth = 30.4375;  // days
+        const auto months = static_cast<int>(std::lround(static_cast<double>(days) / kMeanMonth));
+        ticks = monthTicks(start, end, months);
+        if (!ticks.empty()) {
+            return ticks;
+        }
+        // No such month starts in the window: count from its first midnight instead.
+    }
     int64_t day = localMidnight(start);
     if (day < start) {
         day = addDays(day, 1);
